Let the fade work on mono blocks. Today `Apply` and `Process` always write two channels, so a caller with a single array has no correct way to call them. With a null `right`, the first faded frame writes through the null pointer. With the same array passed for both channels, every faded sample gets its gain twice, so the fade is much steeper than intended. Both ways of passing a mono block should be accepted, and the array should get each gain once. Blocks with two separate arrays must sound exactly as they do now.

`Apply` walks the frames that the fade-in touches and then the frames that the fade-out touches. In both loops it computes a gain `g` and multiplies `left[frame - first]` and `right[frame - first]` by it, with no condition on `right`. `Process` only forwards its arrays to `Apply` with a fresh plan, so it has the same requirement. Nothing in these loops allows for a block that has one channel.

A mono caller has two obvious things to try, and both go wrong. A null `right` is dereferenced at the first frame that either loop reaches. This is easy to miss, because a block that no fade touches never enters a loop body and seems to work. Passing the same array twice does not crash, but the second multiplication then reads the result of the first one, so the sample ends up multiplied by `g` squared.

The numbers show how audible that is. The gain is the fourth power of a straight line, so halfway up the rise it is 0.5 to the fourth, or 0.0625. A sample of 1.0 in an array passed as both channels becomes 0.0625 and then 0.00390625 today. The new code leaves it at 0.0625. With a null `right`, the same frame is undefined behaviour today, and the new code also gives 0.0625 in `left`. With two separate arrays holding 1.0, both versions give 0.0625 in each.

I want to accept both forms and not just null. `Apply` may be called on parts of a planned block, with the arrays pointing at the part's first frame, and the effect chain makes its own plan, so it probably works that way. A caller that advances both pointers by the same offset keeps them equal, so the shared-array form survives splitting without extra care. A null pointer is the more natural way to say that there is no second channel, but such a caller has to keep passing null for every part instead of adding an offset to it.

The simplest change would be a condition on `right` inside each of the two loops. That puts the same rule in two places and tests it on every frame. I prefer one helper in the anonymous namespace, `scale_frames`, that takes the frame range and a callable for the gain. It decides between mono and stereo once per call and then runs a plain loop. `Apply` keeps what is specific to each fade, namely the range and the gain formula. Running a one-channel pass twice for stereo would also work, but it would compute every gain twice.

For stereo the arithmetic has to stay identical. The gain is still computed once per frame from the same arguments, and each sample is still multiplied by it once, with the fade-in before the fade-out. The range limits are the same too: the fade-in stops at the smaller of `plan.in_frames` and the end of the part, and the fade-out starts at the larger of `first` and `plan.out_frame`. A range whose begin is at or past its end runs no iterations, so a part beyond the fade-in or ahead of the fade-out is left alone. The early return for `kNever` stays.

Two comments need attention. The one in `MakePlan` about an `out_frame` past the block refers to the second loop in `Apply`, which no longer exists under that description, so it should speak of frames to fade out. The comment at the top of the file is the right place to state how a mono block is passed. The signatures do not change, so existing calls compile as before. Arrays that overlap only partly are a different matter, and I am not giving them a meaning.

A test should run the same samples three ways, as two separate arrays, with a null `right` and with one array for both, and expect the same `left` values each time. It should cover a block inside the fade-in and one inside the fade-out, since each has its own gain formula. It is also worth splitting a planned mono block into two parts and comparing the result with a single `Apply` over the whole block.

@@ -2,7 +2,8 @@
  * Derives fade gains from a block's position alone. MakePlan turns the position, start and end
  * into frame distances once per block. Apply multiplies any part of that block by those gains,
  * with the arrays pointing at the part's frame `first`, so a planned block may be processed in
- * pieces.
+ * pieces. A mono block passes its one array as `left`, and null or the same array as `right`; each
+ * gain then multiplies it once.
  */
 #include "effects/fade.h"
 
@@ -23,6 +24,24 @@
     if (frames < silence) return 0.0f;
     const float g = static_cast<float>(frames - silence) / static_cast<float>(length - silence);
     return g * g * g * g;
+}
+
+// Multiplies the block's frames from `begin` up to `end` by gain(frame). The arrays point at the
+// block's frame `first`. Mono when `right` is null or the same array as `left`.
+template <typename Gain>
+void scale_frames(float* left, float* right, uint32_t first, uint64_t begin, uint64_t end,
+                  Gain gain) {
+    if (right == nullptr || right == left) {
+        for (uint64_t frame = begin; frame < end; ++frame) {
+            left[frame - first] = left[frame - first] * gain(frame);
+        }
+        return;
+    }
+    for (uint64_t frame = begin; frame < end; ++frame) {
+        const float g = gain(frame);
+        left[frame - first] = left[frame - first] * g;
+        right[frame - first] = right[frame - first] * g;
+    }
 }
 
 }  // namespace
@@ -51,8 +70,8 @@
         plan.out_frame = 0;
         plan.out_left = end - first;
     } else {
-        // The fall begins inside or after this block; an out_frame past the block leaves Apply's
-        // second loop empty.
+        // The fall begins inside or after this block; an out_frame past the block leaves Apply no
+        // frames to fade out.
         plan.out_frame = end - length - first;
         plan.out_left = length;
     }
@@ -62,21 +81,18 @@
 void AMPFade::Apply(const Plan& plan, float* left, float* right, uint32_t first,
                     uint32_t count) const {
     const uint64_t rate = m_sampleRate;
-    const uint64_t in_end = std::min<uint64_t>(plan.in_frames, uint64_t{first} + count);
-    for (uint64_t frame = first; frame < in_end; ++frame) {
-        const float g = gain_at(plan.in_first + frame, kInSilence * rate, kInLength * rate);
-        left[frame - first] = left[frame - first] * g;
-        right[frame - first] = right[frame - first] * g;
-    }
+    const uint64_t part_end = uint64_t{first} + count;
+    const uint64_t in_end = std::min<uint64_t>(plan.in_frames, part_end);
+    scale_frames(left, right, first, first, in_end, [&](uint64_t frame) {
+        return gain_at(plan.in_first + frame, kInSilence * rate, kInLength * rate);
+    });
     if (plan.out_frame == kNever) return;
-    for (uint64_t frame = std::max<uint64_t>(first, plan.out_frame);
-         frame < uint64_t{first} + count; ++frame) {
+    const uint64_t out_begin = std::max<uint64_t>(first, plan.out_frame);
+    scale_frames(left, right, first, out_begin, part_end, [&](uint64_t frame) {
         const uint64_t gone = frame - plan.out_frame;
         const uint64_t rest = gone < plan.out_left ? plan.out_left - gone : 0;
-        const float g = gain_at(rest, kOutSilence * rate, kOutLength * rate);
-        left[frame - first] = left[frame - first] * g;
-        right[frame - first] = right[frame - first] * g;
-    }
+        return gain_at(rest, kOutSilence * rate, kOutLength * rate);
+    });
 }
 
 void AMPFade::Process(float* left, float* right, uint32_t count, uint32_t position) const {
